The boundary tests check return codes in only two situations: a library that is not initialised, and one whose first initialisation failed. They do not show that a null pointer still gives -2 and a trace while a database is open. Nor do they show that the calls go back to -1 after the library is closed, or after a failed initialisation replaces a working one. They also ignore the callers' buffers, although the group, attribute and name lookups and the type alias mapping promise to leave outputs alone on failure. Please cover these cases, keeping all present checks.

The table in this test pairs a call that passes a null pointer with, in many rows, a call whose pointers are all valid. The first must return -2 and the second must return -1 while no database is open. That is a good way to state the boundary, but the table is only run against a small part of the states a host can bring the library into.

The null-pointer loop runs in one test, and the comment in its body says that the library is uninitialised there. This proves the order of the two checks, because -2 wins over -1. It proves nothing about a library that is ready. There the state check lets the call through, so the pointer check is the only thing between a null pointer and the code that uses it. That is also the state in which hosts make almost all of their calls.

The -1 loop has a similar limit. It runs once with the library uninitialised and once after an attempt on an empty folder, which never had a working database before it. Closing a library that was ready is a different path: there are indexes to release and a state value to take back. Replacing a working database with a folder that holds none is a third path, since ant_Initialize is documented to uninitialise first and then to return ANT_E_STATE. If either path left the old state standing, the table as it is used today would not notice.

The third weakness is stated in the file itself: the comment on the global targets says that their contents are never checked. The interface promises that an output is left as the caller had it when the call fails, unless the function's comment says otherwise. A function that clears its text buffer before it tests the state returns the right -1 and still breaks that promise.

Two examples make the difference concrete. Suppose ant_GetNextAntennaGroup stepped the cursor before it looked at the name pointer. In the row that passes &g_cursor and nullptr, the present test sees -2 and a trace and passes. With the outputs filled beforehand, g_cursor starts at 7, comes back as 8, and the row fails. If the function is correct, the cursor is still 7 and the row passes.

For the second example, suppose a failed ant_Initialize returned -1 but kept the indexes of the previous database in use. The present test with the empty folder has no previous database, so it still gets -1 everywhere. With a ready library beforehand, ant_IsInitialized would answer 1 where 0 is expected, and ant_GetNameByType(1, g_text) would answer from the old index instead of returning -1.

I do not want to copy the loops into new tests. The null-pointer loop reads the log before and after each call and compares only the new text, and that care should exist in one place. The two loops therefore become member functions of the fixture, ExpectTracedNulls and ExpectNoDatabase, and each test first puts the library into the state it is about. They have to be members at least for the trace check, because that one reads the fixture's log path.

ExpectTracedNulls must not claim that the library is uninitialised, since it now also runs while a session is open. The explanation of why -2 instead of -1 proves the order moves to the test where it holds. The existing test names stay, so each of them still stands for the check it stood for before.

For the outputs I add a field to Call with a default of NOT_CHECKED, so a row that says nothing keeps its present meaning. Checking every row without distinction would be simpler, but it would be wrong: ant_GetNextAntennaEntry documents that the entry is cleared first, and ant_GetDescriptor writes the key back in one of its failures. What the height functions write on failure still has to be checked against their own comments, so their rows stay as they are. KEPT goes only on rows where the general promise applies and where the call is given at least one output.

FillOutputs puts a known value into the text, the cursor and the two type numbers before each call, and OutputsAsFilled compares all of them afterwards. The text is filled over its whole length of 400 characters instead of holding a short marker string, so a terminator written at any position is found. Comparing all four targets in each marked row costs nothing and also catches a write to the wrong one. The values 31 and 32 differ, so copying the type to the DCID or the reverse shows up as well.

The fill matters for the order of the loop too. It has to happen before each call, not once per test, because the unmarked rows use the same globals and may legitimately write to them. One such row would otherwise make a later marked row fail for no reason of its own. The cursor value of 7 is harmless as an input, because none of these calls should get as far as using it.

For the ready state I use the pair of fixture databases, pair/main with pair/custom, which is the pair that the shared fixture header opens for its own session. The test asserts status 0 first, so a missing fixture stops it with a clear cause and does not run the table in the wrong state. After the loop it also expects ant_IsInitialized to be 1, because a refused argument should not close the library.

For the closed state the session lives in an inner block, since its destructor calls ant_Uninitialize, and the table runs after the block. I leave ant_DatabaseReadOnly out of that test: uninitialising keeps the database paths, and the answer after a session probably deserves a separate look. For the failed replacement, the empty folder is declared before the session, so the session is gone before the folder is removed.

ExpectNoDatabase also takes over the check that ant_IsInitialized is 0, which so far only the empty-folder test makes. All four tests that expect -1 then state the same condition, and the guard against rows with an empty std::function stays in the single loop. Nothing in the library has to change for this, as each expectation follows from the documented interface.

@@ -2,7 +2,9 @@
 // -2 before the library state is looked at; an uninitialised library gives -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,48 @@
 
 namespace {
 
+// Whether the outputs of a row are compared after its calls. KEPT belongs on a row that passes an
+// output which the interface promises to leave as the caller had it when the call fails.
+enum Outputs { NOT_CHECKED, KEPT };
+
 // Runs one table of calls against the library in two ways. An entry pairs a call that passes a
 // null pointer with, where one is given, a call whose pointers get past the null check. The first
-// kind must return -2 and leave a trace naming the source file; the second must return -1 while no
-// database is open, whether initialisation was never done or has failed. The fixture sends the log
-// into its own folder and uninitialises the library before each test, so the two answers can be
-// told apart.
+// kind must return -2 and leave a trace naming the source file, in a ready library as well; the
+// second must return -1 while no database is open, whether initialisation was never done, was
+// undone or has failed. The fixture sends the log into its own folder and uninitialises the
+// library before each test, so the two answers can be told apart.
 struct Call {
     const char *what;
     const char *source;   // the file whose check traces a null pointer
     std::function<int()> withNull;
     std::function<int()> withPointers;
+    Outputs outputs = NOT_CHECKED;
 };
 
 // Targets for the calls in the table. They are globals because the lambdas capture nothing and can
-// then name only objects of static storage. Their contents are never checked.
+// then name only objects of static storage. The text, the cursor and the two numbers are compared
+// in the rows marked KEPT; the contents of the others are never checked.
 char g_text[400];
 uint16_t g_cursor;
 AntNextEntry g_entry;
 AntMethod g_method;
 double g_height;
 int16_t g_type, g_dcid;
+
+// Gives the compared targets known values. Needed before every call, because a row that is not
+// marked may write into them.
+void FillOutputs() {
+    std::fill(std::begin(g_text), std::end(g_text), '#');
+    g_cursor = 7;
+    g_type = 31;
+    g_dcid = 32;
+}
+
+// The whole text is compared, so that a terminator written anywhere in it is found.
+bool OutputsAsFilled() {
+    return std::all_of(std::begin(g_text), std::end(g_text), [](char c) { return c == '#'; }) &&
+           g_cursor == 7 && g_type == 31 && g_dcid == 32;
+}
 
 // Rows that test a further pointer of a function already listed mostly leave the second call
 // empty. ant_Correct and ant_Uncorrect have no second call in any row, so the tests of the
@@ -43,9 +66,9 @@
     return {
         {"GetNextAntennaGroup", "src/api/enumeration.cpp",
          [] { return ant_GetNextAntennaGroup(nullptr, g_text); },
-         [] { return ant_GetNextAntennaGroup(&g_cursor, g_text); }},
+         [] { return ant_GetNextAntennaGroup(&g_cursor, g_text); }, KEPT},
         {"GetNextAntennaGroup name", "src/api/enumeration.cpp",
-         [] { return ant_GetNextAntennaGroup(&g_cursor, nullptr); }, nullptr},
+         [] { return ant_GetNextAntennaGroup(&g_cursor, nullptr); }, nullptr, KEPT},
         {"GetNextAntennaEntry", "src/api/enumeration.cpp",
          [] { return ant_GetNextAntennaEntry("G", nullptr, &g_entry); },
          [] { return ant_GetNextAntennaEntry("G", &g_cursor, &g_entry); }},
@@ -54,35 +77,35 @@
          [] { return ant_GetNextAntennaEntry(nullptr, &g_cursor, &g_entry); }},
         {"GetAntennaAttribute", "src/api/attributes.cpp",
          [] { return ant_GetAntennaAttribute(nullptr, 1, g_text); },
-         [] { return ant_GetAntennaAttribute("A", 1, g_text); }},
+         [] { return ant_GetAntennaAttribute("A", 1, g_text); }, KEPT},
         {"GetAntennaAttribute value", "src/api/attributes.cpp",
          [] { return ant_GetAntennaAttribute("A", 1, nullptr); }, nullptr},
         {"GetGroupAttribute", "src/api/attributes.cpp",
          [] { return ant_GetGroupAttribute(nullptr, 0, g_text); },
-         [] { return ant_GetGroupAttribute("G", 0, g_text); }},
+         [] { return ant_GetGroupAttribute("G", 0, g_text); }, KEPT},
         {"GetGroupAttribute value", "src/api/attributes.cpp",
          [] { return ant_GetGroupAttribute("G", 0, nullptr); }, nullptr},
         {"GetNameByType", "src/api/lookups.cpp",
          [] { return ant_GetNameByType(1, nullptr); },
-         [] { return ant_GetNameByType(1, g_text); }},
+         [] { return ant_GetNameByType(1, g_text); }, KEPT},
         {"GetTypeByCode", "src/api/lookups.cpp", [] { return ant_GetTypeByCode(nullptr); },
          [] { return ant_GetTypeByCode("AB"); }},
         {"MapTypeAlias type", "src/api/lookups.cpp",
          [] { return ant_MapTypeAlias(nullptr, &g_dcid, 1); },
-         [] { return ant_MapTypeAlias(&g_type, &g_dcid, 1); }},
+         [] { return ant_MapTypeAlias(&g_type, &g_dcid, 1); }, KEPT},
         {"MapTypeAlias dcid", "src/api/lookups.cpp",
-         [] { return ant_MapTypeAlias(&g_type, nullptr, 1); }, nullptr},
+         [] { return ant_MapTypeAlias(&g_type, nullptr, 1); }, nullptr, KEPT},
         {"GetDescriptor", "src/api/lookups.cpp",
          [] { return ant_GetDescriptor("G", 0, nullptr); },
          [] { return ant_GetDescriptor("G", 0, &g_entry); }},
         {"GetAntennaByRinexName", "src/api/lookups.cpp",
          [] { return ant_GetAntennaByRinexName(nullptr, g_text); },
-         [] { return ant_GetAntennaByRinexName("R", g_text); }},
+         [] { return ant_GetAntennaByRinexName("R", g_text); }, KEPT},
         {"GetAntennaByRinexName name", "src/api/lookups.cpp",
          [] { return ant_GetAntennaByRinexName("R", nullptr); }, nullptr},
         {"GetCodeByRinexName", "src/api/lookups.cpp",
          [] { return ant_GetCodeByRinexName(nullptr, g_text); },
-         [] { return ant_GetCodeByRinexName("R", g_text); }},
+         [] { return ant_GetCodeByRinexName("R", g_text); }, KEPT},
         {"GetCodeByRinexName code", "src/api/lookups.cpp",
          [] { return ant_GetCodeByRinexName("R", nullptr); }, nullptr},
         {"GetFileAttribute", "src/api/database_info.cpp",
@@ -131,22 +154,29 @@
     void TearDown() override {
         ut_ResetLog();
     }
+    // Checks over the whole table, defined beside the tests that use them. They take the library
+    // in the state that the test has put it into.
+    void ExpectTracedNulls();
+    void ExpectNoDatabase();
     // Must stay declared before the log path, which is built from it: members are initialised in
     // the order of their declaration.
     TempFolder folder;
     std::string log = folder / "trace.log";
 };
 
-TEST_F(Boundary, NullPointersAreTracedBeforeTheStateIsTested) {
+// Makes the call with the null pointer in every row: it gives -2 and a trace in any state.
+void Boundary::ExpectTracedNulls() {
     for (const Call &call : Calls()) {
         // The log is closed before each reading of its file, so that length and text are taken
         // from finished output. The next call must still be traced, so closing may not end the
         // logging.
         ut_CloseLog();
         size_t before = ReadFile(log).size();
-        // The library is uninitialised here, so -2 instead of -1 is what shows that the pointer is
-        // checked before the state.
+        FillOutputs();
         EXPECT_EQ(call.withNull(), -2) << call.what;
+        if (call.outputs == KEPT) {
+            EXPECT_TRUE(OutputsAsFilled()) << call.what;
+        }
         ut_CloseLog();
         // Only the text added by this call is searched. If the file had 120 bytes before and has
         // 200 now, the last 80 count, so a trace from an earlier row cannot satisfy the checks.
@@ -159,14 +189,39 @@
     }
 }
 
-TEST_F(Boundary, AnUninitialisedLibraryGivesMinusOne) {
+TEST_F(Boundary, NullPointersAreTracedBeforeTheStateIsTested) {
+    // The library is uninitialised here, so -2 instead of -1 is what shows that the pointer is
+    // checked before the state.
+    ExpectTracedNulls();
+}
+
+// With a database open the state lets every call through, so the pointer check stands alone.
+TEST_F(Boundary, NullPointersAreTracedInAReadyLibrary) {
+    CatalogueSession session(CatalogueData("pair/main"), CatalogueData("pair/custom"));
+    ASSERT_EQ(session.status(), 0);
+    ExpectTracedNulls();
+    // A refused argument does not close the library.
+    EXPECT_EQ(ant_IsInitialized(), 1);
+}
+
+// Makes the second call of every row that has one: without an open database it gives -1.
+void Boundary::ExpectNoDatabase() {
+    EXPECT_EQ(ant_IsInitialized(), 0);
     for (const Call &call : Calls()) {
         // Rows without a second call hold an empty std::function, and calling one would throw
         // std::bad_function_call.
         if (call.withPointers) {
+            FillOutputs();
             EXPECT_EQ(call.withPointers(), -1) << call.what;
+            if (call.outputs == KEPT) {
+                EXPECT_TRUE(OutputsAsFilled()) << call.what;
+            }
         }
     }
+}
+
+TEST_F(Boundary, AnUninitialisedLibraryGivesMinusOne) {
+    ExpectNoDatabase();
     // This function has no pointer to check and does not report -1: without a database it answers
     // 1, read-only.
     EXPECT_EQ(ant_DatabaseReadOnly(), 1);
@@ -178,12 +233,28 @@
     TempFolder empty;
     CatalogueSession session(empty.path());
     EXPECT_EQ(session.status(), -1);
-    EXPECT_EQ(ant_IsInitialized(), 0);
-    for (const Call &call : Calls()) {
-        if (call.withPointers) {
-            EXPECT_EQ(call.withPointers(), -1) << call.what;
-        }
-    }
+    ExpectNoDatabase();
+}
+
+// Closing a library that was ready must take its state back completely.
+TEST_F(Boundary, AClosedLibraryGivesMinusOneAgain) {
+    {
+        CatalogueSession session(CatalogueData("pair/main"), CatalogueData("pair/custom"));
+        ASSERT_EQ(session.status(), 0);
+        ASSERT_EQ(ant_IsInitialized(), 1);
+    }
+    // The end of the session has uninitialised the library.
+    ExpectNoDatabase();
+}
+
+// The database that was open before must not go on answering for the one that cannot be opened.
+TEST_F(Boundary, AFailedInitialisationClosesAReadyLibrary) {
+    TempFolder empty;
+    CatalogueSession session(CatalogueData("pair/main"), CatalogueData("pair/custom"));
+    ASSERT_EQ(session.status(), 0);
+    ASSERT_EQ(ant_IsInitialized(), 1);
+    EXPECT_EQ(ant_Initialize(empty.path().c_str()), -1);
+    ExpectNoDatabase();
 }
 
 }  // namespace
